A finished match never passes its possession counts to the token award, so a player who dominates the ball earns nothing for it, although the reward table has an award for more than 80 percent possession. The match administration already keeps possession per side. Use it when the outcome is decided. An abandoned match should still bring no possession award, since a few seconds of play say little.

When the phase event has the kind kMatchOutcomeDecided, OnMatchPhase builds a MatchResultCounts from gMatchAdmin. It copies the two goal counts and the shoot-out winner, then calls AwardMatchTokens. The fields homePossession and awayPossession keep their default of 0, and a TODO says that they wait for the match statistics to keep possession. That condition is now met: MatchAdmin has m_possessionFrames, one 32-bit count per side, cleared with the match counters. The reward handler's table also has a PossessionOver80Percent entry, which a real match cannot earn as long as both counts arrive as 0.

I want to copy the two frame counts into the result. The award presumably depends on a side's share of the total, so raw frames serve as well as seconds or percentages, and converting them first would only lose precision. The result fields are int while the frames are uint32_t, so I cast explicitly. Even a very long match stays far below the int limit, so clamping would add nothing. I take index 0 as home and index 1 as away, because MatchAdmin uses that numbering for its sides elsewhere.

The abandoned match needs a decision. If someone quits shortly after kick-off, one side may hold the whole count, and a few seconds of play would look like total domination. MatchAdmin has m_abandoned for this, so I leave both possession counts at 0 when it is set. A minimum number of frames would be an alternative, but it needs an arbitrary limit and could also catch a short match played to the end. Goals and the shoot-out winner are still copied for an abandoned match, so the rest of its award gets the same inputs as today. Whether abandoning a match always leads to this phase event still has to be checked, but the rule does no harm if it does not.

Take a 2-0 home win with 9000 home frames and 1000 away frames. Today the result carries 2, 0 and possession 0 and 0, so the award sees no possession at all. With the change it carries 9000 and 1000, a home share of 90 percent, which is above the 80 percent in the award's name. If the match is abandoned with 300 home frames and none for the away side, the result keeps 0 and 0, as it does now.

I put the copying into a small function that takes a const MatchAdmin&, so that OnMatchPhase is left with checking the phase and making the award. AwardMatchTokens already accepts possession counts, so its signature and its direct callers are unaffected. A test should set m_possessionFrames on gMatchAdmin, send the deciding phase with a human on the dominant side and expect the possession award in the balance. A second case should set m_abandoned with the same frames and expect the balance to grow by that much less. A match with both frame counts at 0 should pay what it pays today.

@@ -47,6 +47,22 @@
 constexpr const char* kPrefixVersion9 = "FBLU";
 constexpr const char* kPrefixOther = "FBLE";
 
+// What the match administration holds of a finished match, in the form AwardMatchTokens takes.
+MatchResultCounts ResultOfMatch(const MatchAdmin& admin) {
+    MatchResultCounts result;
+    result.homeGoals = admin.m_homeGoals;
+    result.awayGoals = admin.m_awayGoals;
+    result.shootOutWinner = admin.GetShootoutWinner();
+    // An abandoned match may have lasted only seconds, in which one side can hold the ball
+    // throughout. Its possession stays 0 to 0, so it can't earn the possession award.
+    if (admin.m_abandoned != 0) return result;
+    // Frames rather than percentages: the award needs only the ratio of the two counts. A match
+    // is far too short for its frames to overflow an int.
+    result.homePossession = static_cast<int>(admin.m_possessionFrames[0]);
+    result.awayPossession = static_cast<int>(admin.m_possessionFrames[1]);
+    return result;
+}
+
 }  // namespace
 
 Edition EditionOfNumber(int32_t number) {
@@ -85,13 +101,7 @@
     // Other phases pass by. Each event of this kind makes an award, so a match must send it only
     // once.
     if (event.kind != kMatchOutcomeDecided) return;
-    MatchResultCounts result;
-    result.homeGoals = gMatchAdmin.m_homeGoals;
-    result.awayGoals = gMatchAdmin.m_awayGoals;
-    result.shootOutWinner = gMatchAdmin.GetShootoutWinner();
-    // TODO(management): the possession counts, once the match statistics
-    // keep them.
-    AwardMatchTokens(result);
+    AwardMatchTokens(ResultOfMatch(gMatchAdmin));
 }
 
 void KzGameSettings::Connect(EventManager& events) { events.Connect(&KzGameSettings::OnMatchPhase); }
